The tests for the draggable elements' shared code measure a target's size, its markers' midpoint and the pointer's world point only through the reach test, the completion burst and the following of the pointer. A wrong measurement then shows up as an unexplained failure one level higher, or stays hidden behind a generous limit. I want these measurements checked directly: sizes and midpoints for targets that are moved, scaled or short of a marker, and screen and pointer points with and without a usable main camera. The existing checks must stay as strict as they are.

The reach test asks `ReachesTarget` for a yes or no and compares it with the expected answer. The burst test places its markers at (1, 2, 5) and (3, 6, -5) and, by its own comment, expects the effect at x = 2 and y = 4. The pointer test looks at where the element ends up after `FollowPointer`. In each of these places a measurement is taken first and then used, and the present lines check the use.

The shared header declares those measurements as free functions of their own: `TargetSize`, `MarkerMidpoint`, `ScreenWorldPoint` and `PointerWorldPoint`. Each has a documented contract, including when it gives no value. Controllers can call them directly, so their contracts deserve checks that do not pass through another function.

A yes or no is a coarse instrument for a length. Take markers at (1, 1, 1) and (4, 5, 13). Their difference is (3, 4, 12), so the full distance is 13, while the distance in the plane is 5. Under a reach check with k = 0.8 the limits would be 10.4 and 4, and any point with a gap below 4 reaches in both cases. With the size asked for directly, 5 in place of 13 fails at once and the message carries the case's name.

I considered adding more rows to the reach table instead. That would need a point chosen close to the limit for every property, and a failure would still leave open whether the gap, the factor or the size is wrong. A separate table that lists only the target's position, its two markers and the expected size is shorter to read and says exactly what it measures.

The size table covers markers apart along x, along depth and over all three axes, then the same pair swapped, then the same pair under a target that stands far away at (50, -20, 7). The swapped pair guards against a signed result, and the distant target guards against measuring from the target instead of between the markers. A pair of markers in one place must give 0.

That last case needs care, because a size of 0 and no size are different answers that `ReachesTarget` turns into the same one. In the existing loop I therefore also check that `TargetSize` has a value exactly when the case makes two markers. Each row of that table then separates a target of no extent from a target with a marker missing. A null target gets the same treatment beside the existing null check, since the header names a missing target as a reason for an empty size.

The header speaks of world positions, so scale matters too. For a target at (1, 1, 0) with markers at (0, 1, 0) and (2, 1, 0), the size is 2. Scaling the target by 3 carries the markers to (-2, 1, 0) and (4, 1, 0), and the size becomes 6. An implementation that reads local positions would still answer 2. I also hang a third child on this target at a distant place, because only child 0 and child 1 are markers.

For the midpoint I use markers at (-3, 1, 40) and (5, 7, -2), which give (1, 4). The depths are far apart on purpose, since the result is a point in the plane and depth must have no effect on it. Moving the target from the origin to (10, -5, 3) carries the children along and gives (11, -1). Scaling x and y by 2 then doubles the local midpoint to (2, 8), so the world midpoint is (12, 3). A third child changes nothing, and swapped markers give the same point.

A target with no markers or with one has no midpoint, and I check both counts. I do not ask `MarkerMidpoint` about a null target: its declaration promises an empty result only for a missing marker, and a test should not rest on a promise that is not made. In the burst test I add one check that the midpoint of its target is (2, 4). If the effect then stands in the wrong place while that check holds, the fault lies in the burst and not in the measurement.

For screen points I do not want to compare only with `ScreenToWorldPoint`, because an error in the camera code would then appear on both sides. An orthographic camera gives values I can work out by hand. With the camera at (4, -3, -10) and `orthographicSize` at 6, the middle of its `pixelRect` must be (4, -3), the top edge (4, 3) and the bottom edge (4, -9), each with z exactly 0. Taking the rectangle from the camera keeps the test independent of the window's size. Moving the camera to (0, 0, -25) must move the middle to (0, 0) and leave the depth at 0.

The empty answers matter as much here. The main camera is the first enabled one tagged `MainCamera`, so there are three ways to have none: no camera at all, a camera without the tag, and a tagged camera that is switched off. I check all three through `ScreenWorldPoint`. In the existing pointer test I also check that `PointerWorldPoint` is empty at the moment when the element keeps its position, which gives the cause next to the effect.

The pointer's point needs its own test over several frames. The scripted input hands its actions over at the next poll, so the test moves the pointer, steps one frame and then asks. It uses three different positions, and a value remembered from the first frame would fail at the second. Here a comparison with `ScreenToWorldPoint` is enough, because the projection itself is pinned down by the hand-computed points.

These tests need a tagged camera, and the pointer test already builds one inline. I turn those lines into a fixture helper, `MainCamera`, which takes a position and defaults to the (0, 0, -10) used now. The pointer test keeps its tolerance of 1e-4 and sees the same camera as before. Two further helpers compare optional points: one checks x and y, and the other also requires z to be 0. Both assert that a value is present before they read it.

The comparison helpers and the size checks use a tolerance of 1e-3, because inverse transforms and the camera matrices may round, while every wrong answer described above is off by far more than that. The comments at the top of the file and above the fixture have to change as well, since the first lists what is tested and the second tells tests to make their own objects. Nothing outside the tests changes behaviour, and the new checks rest on the documented contracts, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
-// What every draggable element's controller shares: the reach test, the completion burst, following
-// the pointer, and switching an element between draggable and not.
+// What every draggable element's controller shares: the reach test and the measurements of a target,
+// the completion burst, seeing screen points and the pointer through the main camera, following the
+// pointer, and switching an element between draggable and not.
+#include <optional>
+
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -19,8 +22,8 @@
     using game::InstrumentBaseController::PlayCompletionBurst;
 };
 
-// The scene starts without a main camera, which the pointer test depends on; tests that need more
-// objects make them themselves.
+// The scene starts without a main camera, which the pointer and screen point tests depend on; a
+// test that needs one calls MainCamera(), and tests that need more objects make them themselves.
 class InstrumentBase : public StageTest {
 public:
     void SetUp() override {
@@ -36,6 +39,14 @@
         if (markers > 0) eng::World::Create("Marker0", t)->transform().SetPosition(m0);
         if (markers > 1) eng::World::Create("Marker1", t)->transform().SetPosition(m1);
         return t;
+    }
+    // An orthographic main camera at `at`, looking along +z.
+    static eng::Camera* MainCamera(Vec3 at = {0, 0, -10}) {
+        GameObject* go = eng::World::Create("Main Camera");
+        // The tag is what makes this the main camera that the pointer is seen through.
+        go->tag = "MainCamera";
+        go->transform().SetPosition(at);
+        return go->AddComponent<eng::Camera>();
     }
     // An element with `count` one-shot effects in CompletionParticlesUI.
     static Helper* Element(int count) {
@@ -74,6 +85,18 @@
         }
         return played;
     }
+    // Expects a point to be given and to lie at `expected`, apart from rounding.
+    static void ExpectAt(std::optional<eng::Vec2> actual, eng::Vec2 expected, const char* what) {
+        ASSERT_TRUE(actual.has_value()) << what;
+        EXPECT_NEAR(actual->x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual->y, expected.y, 1e-3) << what;
+    }
+    // The same for a world point, which must also lie at depth 0 exactly.
+    static void ExpectOnPlane(std::optional<Vec3> actual, eng::Vec2 expected, const char* what) {
+        ASSERT_TRUE(actual.has_value()) << what;
+        ExpectAt(actual->xy(), expected, what);
+        EXPECT_EQ(actual->z, 0) << what;
+    }
 };
 
 // The gap is measured in x and y only, while the size is the full distance between the markers,
@@ -107,15 +130,51 @@
     for (const Case& c : cases) {
         GameObject* t = Target({1, 1, 0}, c.m0, c.m1, c.markers);
         EXPECT_EQ(game::ReachesTarget(t, c.point, c.k), c.reaches) << c.name;
-    }
-    // A null target counts as out of reach.
+        // Markers in one place still give a size, namely 0; a missing marker gives none.
+        EXPECT_EQ(game::TargetSize(t).has_value(), c.markers == 2) << c.name;
+    }
+    // A null target counts as out of reach and has no size.
     EXPECT_FALSE(game::ReachesTarget(nullptr, {0, 0, 0}, 0.8f));
+    EXPECT_FALSE(game::TargetSize(nullptr).has_value());
+}
+
+// The size is taken between the markers' world positions, wherever the target itself stands. A
+// difference of (3, 4, 12) has the whole length 13, but only 5 in the plane.
+TEST_F(InstrumentBase, ATargetsSizeIsTheFullDistanceBetweenItsFirstTwoChildren) {
+    struct Case {
+        const char* name;
+        Vec3 at, m0, m1;
+        float size;
+    };
+    const std::vector<Case> cases = {
+        {"along x", {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 2},
+        {"along depth", {0, 0, 0}, {0, 0, -2}, {0, 0, 3}, 5},
+        {"over all three axes", {0, 0, 0}, {1, 1, 1}, {4, 5, 13}, 13},
+        {"the markers the other way round", {0, 0, 0}, {4, 5, 13}, {1, 1, 1}, 13},
+        {"a target away from its markers", {50, -20, 7}, {1, 1, 1}, {4, 5, 13}, 13},
+        {"markers in one place", {0, 0, 0}, {2, 2, 2}, {2, 2, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> size = game::TargetSize(Target(c.at, c.m0, c.m1));
+        ASSERT_TRUE(size.has_value()) << c.name;
+        EXPECT_NEAR(*size, c.size, 1e-3) << c.name;
+    }
+    GameObject* t = Target({1, 1, 0}, {0, 1, 0}, {2, 1, 0});
+    // A third child is no marker, however far away it is.
+    eng::World::Create("Shine", t)->transform().SetPosition({90, 90, 90});
+    // Scaling the target moves its markers apart in the world, from a distance of 2 to one of 6.
+    t->transform().SetLocalScale({3, 3, 3});
+    const std::optional<float> scaled = game::TargetSize(t);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NEAR(*scaled, 6, 1e-3);
 }
 
 TEST_F(InstrumentBase, ABurstPlaysOneOfTheFirstThreeEffectsAtTheMarkersMidpointAtDepthMinusNine) {
     // The midpoint of (1, 2, 5) and (3, 6, -5) is (2, 4, 0); the effect must take its x and y but
     // stand at z = -9.
     GameObject* target = Target({0, 0, 0}, {1, 2, 5}, {3, 6, -5});
+    // Checked on its own first, so a wrong place below is the burst's fault.
+    ExpectAt(game::MarkerMidpoint(target), {2, 4}, "the burst's target");
     // One effect more than the draw covers, so a draw over the whole list would show up in
     // counts[3].
     Helper* h = Element(4);
@@ -139,6 +198,25 @@
     // An even draw gives about 30 each; 15 leaves wide room for chance but still catches a
     // strongly lopsided draw.
     for (int j = 0; j < 3; ++j) EXPECT_GT(counts[j], 15) << "effect " << j;
+}
+
+TEST_F(InstrumentBase, TheMarkersMidpointIgnoresDepthAndMovesWithTheTarget) {
+    GameObject* t = Target({0, 0, 0}, {-3, 1, 40}, {5, 7, -2});
+    ExpectAt(game::MarkerMidpoint(t), {1, 4}, "the target at the origin");
+    // The markers are children of the target, so moving it now carries them along.
+    t->transform().SetPosition({10, -5, 3});
+    ExpectAt(game::MarkerMidpoint(t), {11, -1}, "the target moved");
+    // Seen from the target the midpoint is (1, 4); twice that from (10, -5) is (12, 3).
+    t->transform().SetLocalScale({2, 2, 1});
+    ExpectAt(game::MarkerMidpoint(t), {12, 3}, "the target scaled");
+    eng::World::Create("Shine", t)->transform().SetPosition({90, 90, 90});
+    ExpectAt(game::MarkerMidpoint(t), {12, 3}, "a third child");
+    ExpectAt(game::MarkerMidpoint(Target({0, 0, 0}, {5, 7, -2}, {-3, 1, 40})), {1, 4},
+             "the markers the other way round");
+    for (int markers : {0, 1}) {
+        GameObject* lacking = Target({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, markers);
+        EXPECT_FALSE(game::MarkerMidpoint(lacking).has_value()) << markers;
+    }
 }
 
 TEST_F(InstrumentBase, TheBurstsOfARunFollowItsSeed) {
@@ -188,12 +266,10 @@
     h->FollowPointer();
     // With no main camera the element keeps its position, depth included.
     EXPECT_EQ(h->transform().position(), (Vec3{3, 4, 5}));
-
-    GameObject* camObject = eng::World::Create("Main Camera");
-    // The tag is what makes this the main camera that FollowPointer looks for.
-    camObject->tag = "MainCamera";
-    camObject->transform().SetPosition({0, 0, -10});
-    auto* camera = camObject->AddComponent<eng::Camera>();
+    // The pointer has a screen position by now, but no place in the world.
+    EXPECT_FALSE(game::PointerWorldPoint().has_value());
+
+    eng::Camera* camera = MainCamera();
     // The offset's x and y are added to the pointer's world position, but its z of 7 has no
     // effect: the element ends at depth 0.
     h->FollowPointer({0, -1, 7});
@@ -201,6 +277,39 @@
     EXPECT_NEAR(h->transform().position().x, expected.x, 1e-4);
     EXPECT_NEAR(h->transform().position().y, expected.y - 1, 1e-4);
     EXPECT_EQ(h->transform().position().z, 0);
+}
+
+// The expected points are worked out from the camera's place and its orthographic size, not asked
+// of the camera, so they do not repeat a mistake of its projection.
+TEST_F(InstrumentBase, AScreenPointIsSeenThroughTheEnabledMainCameraAtDepthZero) {
+    EXPECT_FALSE(game::ScreenWorldPoint({100, 100}).has_value());
+    // A camera without the tag is not the main camera.
+    eng::World::Create("Side Camera")->AddComponent<eng::Camera>();
+    EXPECT_FALSE(game::ScreenWorldPoint({100, 100}).has_value());
+
+    eng::Camera* camera = MainCamera({4, -3, -10});
+    camera->orthographicSize = 6;  // the view reaches 6 units above and below its middle
+    const eng::Rect screen = camera->pixelRect();
+    const eng::Vec2 middle{screen.x + screen.width / 2, screen.y + screen.height / 2};
+    const eng::Vec2 half{0, screen.height / 2};
+    ExpectOnPlane(game::ScreenWorldPoint(middle), {4, -3}, "the middle of the screen");
+    ExpectOnPlane(game::ScreenWorldPoint(middle + half), {4, 3}, "the top edge");
+    ExpectOnPlane(game::ScreenWorldPoint(middle - half), {4, -9}, "the bottom edge");
+    camera->transform().SetPosition({0, 0, -25});
+    ExpectOnPlane(game::ScreenWorldPoint(middle), {0, 0}, "the camera moved");
+
+    camera->SetEnabled(false);
+    EXPECT_FALSE(game::ScreenWorldPoint(middle).has_value());
+}
+
+TEST_F(InstrumentBase, ThePointersWorldPointFollowsThePointerFromFrameToFrame) {
+    eng::Camera* camera = MainCamera();
+    for (eng::Vec2 at : {eng::Vec2{100, 100}, eng::Vec2{40, 160}, eng::Vec2{160, 40}}) {
+        // The move reaches the input at the next frame's poll.
+        input.MoveTo(at);
+        Step();
+        ExpectOnPlane(game::PointerWorldPoint(), camera->ScreenToWorldPoint(at).xy(), "the pointer");
+    }
 }
 
 TEST_F(InstrumentBase, AnElementsButtonDecidesWhetherItCanBePickedUp) {
